The cash movement benchmark always measures the same thing: branch 1, that branch's lowest register, the previous month, with the default number of runs. Another register or a busier month can only be timed by changing the source. Let whoever runs it choose these with `--filial`, `--caixa`, `--mes` (MM/yyyy) and `--vezes`, and list them under `--help`. Without options it should measure what it measures today. A bad value, an unknown option, or a branch with no sales to take a register from should end the run with a message and exit code 1.

The target of this benchmark is fixed in `main`. `f.filial` is 1, `f.caixa` comes from a `select min(CAIXA)` whose text also says `FILIAL = 1`, and `f.fim` is computed from `QDate::currentDate()`. `argc` and `argv` only reach `QCoreApplication`, so no argument has any effect on what is measured. The lowest register of the head office is a reasonable default, but it need not be the busiest one, and a slow month at another branch cannot be timed without recompiling.

This matters more because the harness accepts another database through `K7_CADEIA_BANCO`. In a database that is not the generated chain, branch 1 and the previous month may hold very little. The benchmark would then mostly time empty statements, and the only sign would be a small count in the final `vendas` line.

I use `QCommandLineParser`, because the program already runs on Qt Core and the parser brings the help text and the rejection of unknown options with it. Environment variables would match the harness's own settings, but those apply to every benchmark, while a register and a month belong to this one. Positional arguments would force someone who only wants another month to spell out the branch and register first. Named options let each choice stand alone, and the defaults stay where they are.

The number of runs belongs with the other choices. `Compara` already takes `vezes` with a default of 5, and this call leaves it out. A heavier register or month makes each round longer, so the person who picks it also needs a way to ask for fewer rounds. I keep a local `vezes` that starts at 5 and pass it on, so the default call is equivalent to the present one.

The values have to be checked before `Conecta`. `BancoCadeia` builds the chain database when it is missing, and a typing mistake should not be reported only after that. I therefore declare `f` ahead of the connection and let the options write straight into `f.filial` and `f.caixa`. A numeric option must be a whole number from 1 up, and the month must be a valid `MM/yyyy` date. Anything else prints the option and the text it was given on stderr and returns 1, the exit code the harness documents for a benchmark that ends in error.

The default register has to follow the chosen branch, otherwise `--filial 3` would be paired with a register of branch 1. The query therefore takes its branch from `f.filial`, and it only runs when `--caixa` is absent, which `f.caixa` still being 0 tells. A branch without sales gives no minimum, and `Valor` then probably returns an empty text, which `toInt` quietly turns into 0 today. I read the `ok` result and stop with a message instead. This check also covers branch 1: a database with no sales there now ends with an error rather than timing register 0. A register given explicitly is not checked against the sales, so a wrong one still runs and the final line shows how many sales it found.

For the month, `QDate::fromString` with `MM/yyyy` gives the first day, and one month forward and one day back gives the last. With `--mes 02/2026`, `mes` is 2026-02-01, `f.fim` becomes 2026-02-28, and the existing `f.inicio` line moves back 27 days to 2026-02-01. Under the present lines the same command started on 15 May 2026 ignores the option and measures 2026-04-01 to 2026-04-30. The new lines give that same April range when `--mes` is absent, because `f.fim` is only replaced when `mes` is valid.

Some behaviour around the arguments changes visibly. An unknown option, which is silently ignored today, now ends the run through `process`, and `--help` prints the options and exits without connecting. Loose words without dashes still have no effect. The opening comment also needs a line saying that the head office and the last whole month are defaults. The isql side probably takes its parameters from the same `f`, which I should confirm, since both sides must measure the same register and month.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run without options should keep branch 1, its lowest register, the previous month and five runs. `--filial 3` alone should pick the lowest register of branch 3. `--mes 13/2026`, `--caixa 0` and `--vezes abc` should each return 1 before any connection is made. `--mes 12/2025` is worth trying because the following month falls in the next year, and it should cover 2025-12-01 to 2025-12-31.

@@ -1,21 +1,77 @@
 // The cash movement of one register of the head office for the last whole
 // month of the chain database (period mode, complete report): the report's
-// query function against its five statements in isql.
+// query function against its five statements in isql. Those are the defaults:
+// --filial, --caixa, --mes (MM/yyyy) and --vezes choose another branch,
+// register, month and number of runs.
 #include "Bancada.h"
 #include "cash/ConsultasCaixa.h"
 #include "ibx/IBX.h"
 #include "shared/Consulta.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cstdio>
+
+namespace {
+
+// Tells on stderr that the option's text is not a value it takes; always false.
+bool Recusa(const QCommandLineOption& opcao, const QString& texto) {
+  std::fprintf(stderr, "--%s: valor inválido: \"%s\"\n", qUtf8Printable(opcao.names().first()), qUtf8Printable(texto));
+  return false;
+}
+
+// Reads a whole number from 1 up; an option that was not given leaves `valor` as it is.
+bool LeNumero(const QCommandLineParser& linha, const QCommandLineOption& opcao, int& valor) {
+  if (!linha.isSet(opcao)) return true;
+  const QString texto = linha.value(opcao);
+  bool ok = false;
+  const int lido = texto.toInt(&ok);
+  if (!ok || lido < 1) return Recusa(opcao, texto);
+  valor = lido;
+  return true;
+}
+
+// Reads a month as its first day; an option that was not given leaves `mes` as it is.
+bool LeMes(const QCommandLineParser& linha, const QCommandLineOption& opcao, QDate& mes) {
+  if (!linha.isSet(opcao)) return true;
+  const QString texto = linha.value(opcao);
+  mes = QDate::fromString(texto, QStringLiteral("MM/yyyy"));
+  return mes.isValid() || Recusa(opcao, texto);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  auto db = bancada::Conecta(bancada::BancoCadeia());
+  const QCommandLineOption opFilial(QStringLiteral("filial"), QStringLiteral("Filial (padrão: 1)."), QStringLiteral("número"));
+  const QCommandLineOption opCaixa(QStringLiteral("caixa"), QStringLiteral("Caixa (padrão: o menor da filial)."), QStringLiteral("número"));
+  const QCommandLineOption opMes(QStringLiteral("mes"), QStringLiteral("Mês (padrão: o anterior)."), QStringLiteral("MM/yyyy"));
+  const QCommandLineOption opVezes(QStringLiteral("vezes"), QStringLiteral("Repetições (padrão: 5)."), QStringLiteral("número"));
+  QCommandLineParser linha;
+  linha.addHelpOption();
+  linha.addOptions({opFilial, opCaixa, opMes, opVezes});
+  linha.process(app);
   FiltroMovtoCaixa f;
   f.filial = 1;
-  f.caixa = bancada::Valor(db.get(), QStringLiteral("select min(CAIXA) from VENDAS where FILIAL = 1")).toInt();
+  int vezes = 5;
+  QDate mes;
+  // Checked before connecting: the chain database may have to be built first.
+  if (!LeNumero(linha, opFilial, f.filial) || !LeNumero(linha, opCaixa, f.caixa) || !LeMes(linha, opMes, mes) ||
+      !LeNumero(linha, opVezes, vezes))
+    return 1;
+  auto db = bancada::Conecta(bancada::BancoCadeia());
+  if (f.caixa == 0) {
+    bool ok = false;
+    f.caixa = bancada::Valor(db.get(), QStringLiteral("select min(CAIXA) from VENDAS where FILIAL = %1").arg(f.filial)).toInt(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "A filial %d não tem vendas.\n", f.filial);
+      return 1;
+    }
+  }
   // Last day of the previous month: on day 15, adding 1 - 15 days reaches day 1, and one day back
   // lands on the previous month's last day, whatever its length.
   f.fim = QDate::currentDate().addDays(1 - QDate::currentDate().day()).addDays(-1);
+  // A month asked for ends one day before the first day of the next one.
+  if (mes.isValid()) f.fim = mes.addMonths(1).addDays(-1);
   // First day of that same month: a fim on day 30 moves back 29 days.
   f.inicio = f.fim.addDays(1 - f.fim.day());
   f.diario = false;
@@ -78,7 +134,7 @@
                        if (l.secao == SecaoMovtoCaixa::Vendas && l.tipo == TTipoLinha::Dados) ++vendas;
                      });
                    }, comandos,
-                   db->DatabaseName);
+                   db->DatabaseName, vezes);
   // qsizetype is cast to long long to match %lld whatever its width on the platform.
   std::printf("  (%lld vendas)\n", static_cast<long long>(vendas));
   return 0;
